Contact files may carry base64-encoded text, and the vCard reader doesn't handle it. A name or note marked as base64 is shown as the encoded characters. Some vCard 2.1 writers also break a long base64 value across lines without the leading space that marks a folded line. The reader then takes each further line for a line of its own, so the value is cut short.

Please read base64 text values as the text they stand for, and keep values broken this way whole. A value that isn't valid base64 should still come through as written.

The parser already recognises base64 as an encoding: the parameter loop in parse_vcard_line stores "BASE64" or "B" in p->encoding, whether it comes with an ENCODING key or as a bare value. The knowledge stops there. vcard_text_value compares the encoding only with "QUOTED-PRINTABLE", and for anything else it hands p.value to decodeText unchanged. A property that declares base64 therefore yields its encoded characters as if they were the text.

The second half of the problem sits in vcard_logical_lines. A physical line joins the previous one in two cases: a quoted-printable soft break is open, or the line starts with a space or tab. Every other line starts a new logical line. A base64 value broken without indentation meets neither condition, so its second physical line becomes a logical line that has no name. parse_vcard_line returns false for a line without "NAME:value", so the rest of the value is lost to the readers.

Take NOTE;ENCODING=BASE64:QW5h followed by the lines IFBv and cA==. Today this gives three logical lines, and the property's value is QW5h, which vcard_text_value returns as those same four characters. With both halves in place there is one logical line whose value is QW5hIFBvcA==, and vcard_text_value returns "Ana Pop". Doing only the decoding would give "Ana", which is arguably worse than the encoded form because it looks complete.

The decoding belongs in vcard_text_value and not in parse_vcard_line. The value field is meant to be raw, and a photo is probably taken from it by code that does its own decoding. The contact readers get names, organisations, notes, phone numbers and birthdays through vcard_text_value, so they all benefit without any change of their own. The decoded bytes then go through decodeText with p.charset, exactly as quoted-printable bytes do, so a declared charset applies to them too.

For the decoding itself I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The plain fromBase64 skips characters it doesn't know, which would turn a mislabelled value into junk without any sign of failure. The strict form reports the failure, and decodeBase64 then returns its input, so such a value reaches the caller as it does today.

I also require the length to be a multiple of four once blanks are removed. Padded base64 always satisfies this, and the check catches some mislabelled plain text that has only base64 letters in it. With ENCODING=B and the value Ion, the length is three, so the result stays Ion. A four-letter word under the same label would still be decoded, but that is what its label asks for, and there is no reliable way to tell the two apart.

Blanks need care because unfolding removes just one leading character. A writer that indents base64 lines by two spaces leaves one space inside the joined value, and the strict decoder would reject it. decodeBase64 therefore drops spaces and tabs before it checks the length. If decoding fails it returns the input with its blanks, not the compacted copy, so the fallback really is the value as written.

Joining unindented lines needs a narrow rule, since a wrong join would swallow the next property. A line continues the value only when the logical line before it declares base64 and the line itself consists entirely of base64 characters. An ordinary property contains a colon, which isn't in that alphabet, so END:VCARD or TEL:123 starts a new logical line as before. An empty line isn't accepted either. It becomes its own logical line, and base64Header is reset with it, so nothing after it is attached to the value.

One legal input could still fool that rule. A property name may itself be folded, as in NO followed by an indented TE:hi, and NO alone is made of base64 letters. Today the two pieces join into NOTE:hi, and that has to survive. So an unindented line is not taken as a continuation when the next physical line starts with a space or tab. By that point start already points to the next line, which makes the check a look at one character.

Padding gives another stopping point. Once the logical line ends with "=", the base64 value is finished, and inBase64 becomes false. A stray word after cA== then stays a separate line. Quoted-printable also gives a trailing "=" a meaning, but there it opens a soft break. To keep the two apart, base64Header is set only when quotedHeader is false, and the branch for soft breaks still comes first.

To recognise the header I don't want to copy the substring test used for quoted-printable. "BASE64" could occur in a property name, and "B" as a substring would match nearly anything. The parameter loop already has the right rule, so I move it into splitParameter and namesEncoding, and both parse_vcard_line and isBase64Header use them. That way the line joiner and the parser agree on which parameter names an encoding, including quoted values and the bare forms.

Moving that rule must not alter what parse_vcard_line returns. The key is still trimmed and upper-cased, the value still loses one pair of surrounding quotes, and p->params still receives the parameter as written. namesEncoding returns a bool instead of the encoding so that an ENCODING key with an empty value is still assigned, as it is now. Charset and types keep their order of precedence after the encoding.

The function's comment promises that a long folded line costs its length and not its square, and a large photo is just the input where this matters. The header is examined once, when the colon is found, and isBase64Line looks only at the newly read physical line. Neither goes back over the joined value. The comment has to name the third kind of joined line as well, since it lists only folds and soft breaks today.

Tests should pin the three-line note above as one logical line and as "Ana Pop", and the same value folded with two leading spaces. They should also check that Ion under ENCODING=B comes back unchanged, that END:VCARD directly after an unpadded base64 value stays separate, and that a blank line ends the value. The folded NO and TE:hi pair after a base64 property deserves its own case, because it protects behaviour that works now. A base64 name holding "Pop;Ion" would confirm that vcard_components splits the decoded text.

@@ -62,6 +62,22 @@
         out += '=';
     }
     return out;
+}
+
+// The bytes that a base64 value stands for; a value that is not base64 comes back as written.
+QByteArray decodeBase64(const QByteArray& in)
+{
+    // Unfolding takes one blank off each line; deeper indentation is still in the value.
+    QByteArray compact;
+    compact.reserve(in.size());
+    for (const char c : in) {
+        if (c != ' ' && c != '\t')
+            compact += c;
+    }
+    if (compact.size() % 4 != 0)
+        return in;
+    const auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : in;
 }
 
 // Splits at `separator` outside double quotes (parameter values may be quoted).
@@ -82,6 +98,70 @@
     }
     parts << current;
     return parts;
+}
+
+// One parameter: its key in upper case, empty for a bare value, and its value without quotes.
+struct Parameter {
+    QByteArray key;
+    QByteArray value;
+};
+
+Parameter splitParameter(const QByteArray& text)
+{
+    Parameter parameter;
+    const qsizetype equals = text.indexOf('=');
+    if (equals >= 0)
+        parameter.key = text.left(equals).trimmed().toUpper();
+    QByteArray value = equals < 0 ? text : text.mid(equals + 1).trimmed();
+    if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
+        value = value.mid(1, value.size() - 2);
+    parameter.value = value;
+    return parameter;
+}
+
+// vCard 2.1 also writes the encoding as a bare value, without "ENCODING=".
+bool namesEncoding(const Parameter& parameter)
+{
+    if (parameter.key == "ENCODING")
+        return true;
+    const QByteArray value = parameter.value.toUpper();
+    return parameter.key.isEmpty() && (value == "QUOTED-PRINTABLE" || value == "BASE64" || value == "B");
+}
+
+bool isBase64(const QByteArray& encoding)
+{
+    return encoding == "BASE64" || encoding == "B";
+}
+
+// Whether a line's name and parameters, without the colon, announce a base64 value.
+bool isBase64Header(const QByteArray& header)
+{
+    const QList<QByteArray> head = splitOutsideQuotes(header, ';');
+    QByteArray encoding;
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        const Parameter parameter = splitParameter(head[i].trimmed());
+        if (namesEncoding(parameter))
+            encoding = parameter.value.toUpper();
+    }
+    return isBase64(encoding);
+}
+
+// Whether a line holds base64 characters and nothing else; an empty line does not count.
+bool isBase64Line(QByteArrayView line)
+{
+    for (const char c : line) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// Whether the line that starts at `pos` is the folded rest of the one before it.
+bool isFoldedAt(const QByteArray& bytes, qsizetype pos)
+{
+    return pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t');
 }
 
 } // namespace
@@ -113,18 +193,13 @@
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QByteArray param = head[i].trimmed();
         p->params << param;
-        const qsizetype equals = param.indexOf('=');
-        const QByteArray key = equals < 0 ? QByteArray() : param.left(equals).trimmed().toUpper();
-        QByteArray value = equals < 0 ? param : param.mid(equals + 1).trimmed();
-        if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
-            value = value.mid(1, value.size() - 2);
-        if (key == "ENCODING" || (key.isEmpty() && (value.toUpper() == "QUOTED-PRINTABLE" ||
-                                                    value.toUpper() == "BASE64" || value.toUpper() == "B")))
-            p->encoding = value.toUpper();
-        else if (key == "CHARSET")
-            p->charset = value;
-        else if (key == "TYPE" || key.isEmpty())
-            for (const QByteArray& type : value.split(','))
+        const Parameter parameter = splitParameter(param);
+        if (namesEncoding(parameter))
+            p->encoding = parameter.value.toUpper();
+        else if (parameter.key == "CHARSET")
+            p->charset = parameter.value;
+        else if (parameter.key == "TYPE" || parameter.key.isEmpty())
+            for (const QByteArray& type : parameter.value.split(','))
                 p->types << type.trimmed().toUpper();
     }
     return true;
@@ -169,20 +244,27 @@
 
 QString vcard_text_value(const VcardProperty& p)
 {
-    const QByteArray raw = p.encoding == "QUOTED-PRINTABLE" ? decodeQuotedPrintable(p.value) : p.value;
+    QByteArray raw = p.value;
+    if (p.encoding == "QUOTED-PRINTABLE")
+        raw = decodeQuotedPrintable(p.value);
+    else if (isBase64(p.encoding))
+        raw = decodeBase64(p.value);
     return decodeText(raw, p.charset);
 }
 
-// Joins the logical lines: folded lines (a leading space or tab) and the soft line breaks of
-// quoted-printable values. The colon that ends a line's name is looked for only in what each
-// folded piece adds, so a long line folded many times without one costs its length, not its square.
+// Joins the logical lines: folded lines (a leading space or tab), the soft line breaks of
+// quoted-printable values, and the lines of a base64 value that was broken without folding.
+// The colon that ends a line's name is looked for only in what each folded piece adds, so a long
+// line folded many times without one costs its length, not its square.
 QList<QByteArray> vcard_logical_lines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
     bool inQuotedPrintable = false;
+    bool inBase64 = false;  // the current logical line is a base64 value that may go on
     qsizetype colon = -1;   // in the current logical line; -1 while none was found
     qsizetype searched = 0; // how much of it was searched for the colon
     bool quotedHeader = false;
+    bool base64Header = false;
     qsizetype start = 0;
     while (start <= bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -197,20 +279,28 @@
             lines.last() += line;
         } else if (!lines.isEmpty() && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
             lines.last() += line.sliced(1);
+        } else if (inBase64 && !isFoldedAt(bytes, start) && isBase64Line(line)) {
+            // `start` is at the next line: if that one is folded, this may be a folded name.
+            lines.last() += line;
         } else {
             lines << line.toByteArray();
             colon = -1;
             searched = 0;
             quotedHeader = false;
+            base64Header = false;
         }
         const QByteArray& current = lines.last();
         if (colon < 0) {
             colon = current.indexOf(':', qMin(searched, current.size()));
             searched = current.size();
-            if (colon > 0)
-                quotedHeader = current.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+            if (colon > 0) {
+                const QByteArray header = current.left(colon);
+                quotedHeader = header.toUpper().contains("QUOTED-PRINTABLE");
+                base64Header = !quotedHeader && isBase64Header(header);
+            }
         }
         inQuotedPrintable = current.endsWith('=') && colon > 0 && quotedHeader;
+        inBase64 = base64Header && !current.endsWith('='); // the padding ends the value
     }
     return lines;
 }
